In the single assign, part and pin-name text commands, back after a placement hangs the placed text on the cursor again, but that step is risky and misleading. The text keeps its old height and angle even if the panel has changed since, although the next click uses the panel's values. Finish or a terminate then discards a text that was already placed.

A text taken up again should hang as the placement will draw it. Finish should return it to where and how it was placed, and a terminate should keep it that way in the design. Back should still remove it.

The single commands work on three steps: the pick with nothing pending, the position request on top of it, and the pick with the last placed text still pending. Back at that third step calls `TakeUpAgain`, which sets `kTextInUse` on the record, draws it and pushes the position request again. From then on the command is at `kStepPlace`, the same step as a text that has just been made from a picked part and has never been placed.

That shared step is the cause of the first problem. Finish at `kStepPlace` calls `DropPending`, which undoes the pending text and goes back to `kStepPick`. For a fresh text this is right, because nothing had been decided about it. For a text taken up again it destroys something the user had already placed. The terminate hook does the same at this step: it releases the part, frees the pick and leaves the text on the cursor to be dropped by the end of the command.

The second problem is in `TakeUpAgain` itself. `PanelChanged` recomputes height and angle, but it runs only while the text hangs on the cursor. If the panel changes while the text is placed and pending, and the user then presses back, the rubber band is made from the record as it was placed. The design note says that the angle is recomputed at every placement, so the band shows one text and the click places another.

Take a text placed at (100, 200) with height 10, after which the panel height is set to 20 and the user presses back. Today the band shows height 10, and a click at (300, 200) places the text with height 20. If the user presses finish instead of clicking, the text is gone and the command asks for a part. With the new behaviour the band shows height 20, the click gives height 20, and finish returns the text to (100, 200) with height 10 and the command to `kStepPlaced`.

To put a text back I need to know how it was placed, so the state keeps a copy of the whole `TextRec` and a flag, `takenUp`, that says whether the copy is valid. Keeping only the position would not be enough. `FollowPanel` rewrites height and flags as soon as the text is taken up, and a later panel change rewrites them again, so a position alone would bring the text back in the right place with the wrong look. Copying the record as an image is also what the edit batch does for the texts it holds, so I am not relying on anything new about the type.

The copy has to be taken before `kTextInUse` is set. Otherwise the restored record would carry the in-use mark into the placed state and from there into the design. I take it inside the existing `PdtTempLock` block, directly before the status changes, and the restore writes the record under the same kind of lock.

For the height and angle I move the body of `PanelChanged` into a helper, `FollowPanel`, and call it from both places. It keeps the rule that the status word survives `PDT_SetNewData` and that bit 2 of the flags stays as the record has it. A second computation written into `TakeUpAgain` could drift from the first one, and agreement between band and placement is the whole point. In `TakeUpAgain` the call comes after `PdtDraw`, so the marked text is still drawn in the shape it has on the view before the record takes the panel's values.

I considered letting the placed text follow the panel immediately, while it is still pending at `kStepPlaced`. That would also make the later band correct, but it would alter a finished text when the user is only setting the panel up for the next part. Refreshing at the take-up leaves the placed text alone until the user explicitly asks for it again.

`PutBack` restores the image, clears the flag, draws the text and reports whether there was anything to restore. Its result separates the two kinds of finish. `FinishPlace` closes the position request and sets `kStepPlaced` when the text was put back, and otherwise falls through to `DropPending` with `back` false, which is exactly today's path for a fresh text. After a put-back the user is where they were before pressing back, so a second finish commits the text and another back takes it up again.

Terminate needs the same distinction. At `kStepPlaced` it already commits the text through `CommitAndRelease`, and a text that was placed and then lifted deserves the same treatment, since the user never asked for its removal. So the hook tries `PutBack` at `kStepPlace` and treats success like the placed step. A text that was never placed still leaves with the command. Back remains the deliberate way to discard, so I leave its meaning alone: one back lifts the text, a second one removes it.

The flag must not outlive the text it describes. If it did, a later fresh text could be overwritten with the image of an earlier one when the user pressed finish. The position step can be left in four ways: `Place` clears the flag because the text now has a new place, `DropPending` clears it because the text is gone, `PutBack` clears it on success, and a terminate ends the run. A new pick therefore always starts with the flag off, and nothing in the pick itself has to change.

The part's hold does not need extra care. A text that can be taken up has been through a placement, and the notes say that a picked part is held only until its text is placed and let go once. `CommitAndRelease` and `DropPending` still call `ReleasePart`, which commits the part's batch. According to the batch's contract, a commit that holds nothing returns false and does nothing more. The pending text is a private copy until it is committed, so putting it back should need no report to other members.

One thing still has to be checked on a running view: how the in-use text looks between the take-up and the put-back. `PdtDraw` with mode 0 is what the placement already uses to show a text, so drawing the restored record the same way at its old position probably covers the marked picture completely. I draw before closing the request, in the same order as `Place`.

Tests should place a text, change the panel's height, press back and check that the band equals the one built from the new height. Then finish should leave the record identical to the one after the placement, with the step at `kStepPlaced`, and a second finish should store that record. Further cases are back twice, which stores nothing, and a terminate after a take-up, which stores the text at its old place. The last one is a fresh pick followed by finish right after a text was lifted and discarded, which must drop the new text and not restore the earlier one. That case guards the flag.

@@ -6,10 +6,14 @@
 //     2 (the text placed last still pending, so back can take it up again);
 //     the position request on top of it is step 1. The pending text is a
 //     deleted private copy until placed and enters the design only at the
-//     next pick, a finish or a terminate from step 2.
+//     next pick, a finish or a terminate from step 2. A text taken up again
+//     keeps its record as it was placed: finish puts it back so (step 2
+//     again), a terminate puts it back and into the design, back takes it
+//     away.
 // (2) The placement angle is recomputed from the part's own angle word at
-//     every placement and panel change, so a panel change while the text
-//     hangs on the cursor turns it as the placement will.
+//     every placement, take-up and panel change, so the text hanging on the
+//     cursor is turned as the placement will turn it, also when the panel
+//     changed before a back took the text up.
 // (3) A pin-name text's leader always starts at the pin, also after a back
 //     has taken up a text that was placed elsewhere.
 // (4) Box commands hold the parts in the box with mark bit 2 while they ask;
@@ -73,6 +77,8 @@
   char text[2 * 62 + 1] = {};
   ElemPickList* pending = nullptr;
   FmtXY pin{};  // the leader's start (pin command)
+  bool takenUp = false;  // the text on the cursor was placed before:
+  TextRec placed{};      // its record as it was placed (note 1)
 
   SingleState() = default;
   SingleState(const SingleState&) = delete;
@@ -222,23 +228,28 @@
     PdtDraw(PendingPage(s), rec, 0);
   }
   r.CloseTop();
+  s.takenUp = false;  // at its new place now
   SetPickStep(kStepPlaced);
 }
 
-// A panel change while the text hangs on the cursor: its height and angle
-// as the placement will give them, the band made again.
+// The pending text's height and angle as the placement will give them by
+// the panel now; its position, line and status stay.
+void FollowPanel(Single k, SingleState& s, DDMContext* ctx, TextRec* rec) {
+  const PdtTxSettings t = PdtGetTxSettings(PDT_GetPDTClass(), SettingsOf(k));
+  const uint32_t angle = PlaceAngle(s, t);
+  auto hold = PdtTempLock();
+  const uint32_t status = rec->status;
+  const uint32_t flags = (angle & ~2u) | (rec->flags & 2u);
+  PDT_SetNewData(ctx, rec, s.text, rec->x, rec->y, rec->textLineNo, flags, t.height);
+  rec->status = status;
+}
+
+// A panel change while the text hangs on the cursor: the text follows the
+// panel, the band made again.
 void PanelChanged(Single k, SingleState& s, DDMContext* ctx) {
   TextRec* rec = PendingText(s);
   if (!rec) return;
-  const PdtTxSettings t = PdtGetTxSettings(PDT_GetPDTClass(), SettingsOf(k));
-  const uint32_t angle = PlaceAngle(s, t);
-  {
-    auto hold = PdtTempLock();
-    const uint32_t status = rec->status;
-    const uint32_t flags = (angle & ~2u) | (rec->flags & 2u);
-    PDT_SetNewData(ctx, rec, s.text, rec->x, rec->y, rec->textLineNo, flags, t.height);
-    rec->status = status;
-  }
+  FollowPanel(k, s, ctx, rec);
   const FmtXY at{rec->x, rec->y};
   SwapTopBand(Rubber(k, ctx, s, at));
 }
@@ -250,26 +261,54 @@
   if (!rec) return;
   {
     auto hold = PdtTempLock();
+    s.placed = *rec;  // before the mark: put back without it
+    s.takenUp = true;
     rec->status |= kTextInUse;
   }
   PdtDraw(PendingPage(s), rec, 0);
+  FollowPanel(k, s, ctx, rec);  // the panel may have changed since the placement
   PushPlace(k, r, ctx, s, {rec->x, rec->y});
 }
 
-// Finish or back at step 1: the pending text taken away, the part asked
-// again.
+// The text taken up again put back as it was placed and drawn so. False
+// when the text on the cursor was not placed before.
+bool PutBack(SingleState& s) {
+  TextRec* rec = PendingText(s);
+  if (!s.takenUp || !rec) return false;
+  {
+    auto hold = PdtTempLock();
+    *rec = s.placed;
+  }
+  s.takenUp = false;
+  PdtDraw(PendingPage(s), rec, 0);
+  return true;
+}
+
+// Back at step 1, or finish with a text not placed before: the pending text
+// taken away, the part asked again.
 void DropPending(Single k, StepCmd& r, DDMContext* ctx, bool back) {
   SingleState& s = StateOf(r.row);
   ReleasePart(s, ctx);
   if (k == Single::kPin && back) EditBatch_RedrawRequest();
   s.pending = PdtTempUndoLast(s.pending);
+  s.takenUp = false;
   r.CloseTop();
   SetPickStep(kStepPick);
 }
 
+// Finish at step 1: a text taken up again goes back to its place and waits
+// there as before the back; one not placed before is taken away.
+void FinishPlace(Single k, StepCmd& r, DDMContext* ctx) {
+  if (!PutBack(StateOf(r.row))) {
+    DropPending(k, r, ctx, false);
+    return;
+  }
+  r.CloseTop();
+  SetPickStep(kStepPlaced);
+}
 
 // The pending text into the design, the part let go, at a finish or a
-// terminate from step 2.
+// terminate from step 2, or a terminate that put the text back.
 void CommitAndRelease(SingleState& s, DDMContext* ctx) {
   ReleasePart(s, ctx);
   s.pending = PdtTempCommit(s.pending);
@@ -297,11 +336,13 @@
     return StepNext::kStay;
   };
   // A terminate from the position or the placed text lets the part go first
-  // (the placed text into the design); every end drops the pick.
+  // (the placed text into the design, one taken up again as it was placed);
+  // every end drops the pick.
   const auto terminate = [](StepCmd& c, const StepAns& a) {
     SingleState& s = StateOf(c.row);
-    if (a.step == kStepPlaced) CommitAndRelease(s, c.ctx), FreePick(s);
-    if (a.step == kStepPlace) ReleasePart(s, c.ctx), FreePick(s);  // the end drops the text on the cursor
+    const bool placed = a.step == kStepPlaced || (a.step == kStepPlace && PutBack(s));
+    if (placed) CommitAndRelease(s, c.ctx), FreePick(s);
+    else if (a.step == kStepPlace) ReleasePart(s, c.ctx), FreePick(s);  // the end drops a text not placed before
     DropPick(s, c.ctx, true);
     return StepNext::kEnd;
   };
@@ -326,7 +367,7 @@
          return StepNext::kStay;
        },
        .finish = [k](StepCmd& c, const StepAns&) {
-         DropPending(k, c, c.ctx, false);
+         FinishPlace(k, c, c.ctx);
          return StepNext::kStay;
        },
        .back = [k](StepCmd& c, const StepAns&) {
